The materials picker benchmark is hard to adjust. The formulas that link folders, materials and bindings are written inline in the fill callbacks, away from the constants they depend on, and the folder one is a nested conditional on a single long line. The component's device is a bare 3 that only a comment ties to the bindings. Each callback also repeats the same row numbering. Please put the key rules next to the constants, in readable form, and state the numbering once. The generated data must stay exactly the same, so that timings remain comparable.

The benchmark builds four lists, and the keys in them only make sense together. A folder names a parent folder, a material names a folder, a binding names a device and a material, and the one component names a device. Today each of these rules is an expression inside the callback that fills its list, while kRoots, kSecondLevel and the other sizes stand at the top. Someone who changes a size has to look through every callback to see which expression depends on it.

The folder rule is the hardest to read. It is a chain of two conditional operators on one line, with three results: 0 for a root, 1 + AIndex % kRoots for the second level, and 1 + kRoots + AIndex % (kSecondLevel - kRoots) for the rest. The comment above it explains the ranges, but the reader still has to match each range to a branch. Two early returns followed by a final return say the same thing in the order in which the comment lists the levels.

The device is a different kind of problem. The component is given DEVICE_ID 3, and the comments on both sides explain why 3 is a good choice: its bindings stand at indexes 25k + 2, and those indexes end in 2 or 7, so none of them gets TABLE_ID 1. That reasoning belongs to the value itself, so I give the device a named constant and keep the explanation there. The TABLE_ID expression stays in the bindings callback, because it depends on no other list and on none of the size constants.

The numbering is plain duplication. The folders, materials and bindings all store ID as AIndex + 1, and the component list stores 1 for its single row at index 0, which is the same rule. Fill already walks the indexes and adds the rows, so it can write the ID before it calls AFill. Each callback then states only what is particular to its list. I use the shared field name fID there, which the client's units already have for "ID".

I considered a table-driven helper that takes a list of name and value pairs for each row. It would shorten the callbacks a little more, but it would build a temporary list for every one of the 50,000 bindings and hide the plain LoadField calls. The repeated call is not what makes this code awkward; the scattered key rules are. Small constexpr functions beside the constants solve that without another layer.

The order of the writes deserves care, because a column of TkvtDataList appears when its name is first written. In all four callbacks ID is the first field stored today. Fill writes it right after AddFast and before AFill, so ID is still the first column, and the order of the other fields in each callback does not change. The value is still an int wrapped in TFieldValue, and it still goes through LoadField, which stores without tracking or events.

Two folder rows show that the result is the same. For index 20 the present expression fails the first test, since 20 is not below kRoots, passes the second, and gives 1 + 20 % 20 = 1; the ID is 21. The new function skips the first return and takes the second, with the same 1. For index 200 both tests fail, and the result is 21 + 200 % 180 = 41 with ID 201. The final return of the new function computes exactly that.

A binding row checks the other rules. Index 27 has ID 28 and device 1 + 27 % 25 = 3, so it belongs to the component's device. Its material is 1 + (1 * 7919 + 2 * 13) % 10000 = 7946. The new functions contain the same arithmetic on the same int operands, so they give 3 and 7946 as well. For materials, index 0 gives folder 201 and index 1799 gives folder 2000, after which the sequence starts again at 201, both now and afterwards.

I keep the explanatory comments with the rules they describe and shorten only what the new names already say. The comment on Fill has to change, because a callback no longer sets the ID itself. If a later list needs a different numbering, its callback can store ID again and replace the value, but none of the four lists needs that now. Fill keeps its signature, so its calls stay as they are.

A test should pin down the data rather than the time: ID equal to index plus one in each list, parents 0, 1 and 41 for folder indexes 0, 20 and 200, and 2,000 bindings for the component's device, with no TABLE_ID 1 among them. A short run of the benchmark should also still finish with the same folder count as before. The filling is probably all done before the timed loop, so the extra function calls should not affect the measured value, but this still has to be checked.

@@ -35,6 +35,37 @@
 constexpr int kDevices = 25;
 constexpr int kRoots = 20;
 constexpr int kSecondLevel = 200;
+// The device of the one component. Its 2,000 bindings stand at indexes 25k + 2, which end in 2 or
+// 7, so all of these rows have TABLE_ID 2.
+constexpr int kPickerDevice = 3;
+
+// The parent ID of a folder. Indexes 0 to 19 are roots with parent 0, 20 to 199 hang under IDs 1
+// to 20, and the rest under IDs 21 to 200. Index 200, for example, gets parent 21 + 200 % 180 = 41.
+constexpr int FolderParent(int AIndex)
+{
+    if (AIndex < kRoots)
+        return 0;
+    if (AIndex < kSecondLevel)
+        return 1 + AIndex % kRoots;
+    return 1 + kRoots + AIndex % (kSecondLevel - kRoots);
+}
+
+// The folder ID of a material: only third-level folders, IDs 201 to 2000, so reaching a root takes
+// two steps up from the material's folder.
+constexpr int MaterialFolder(int AIndex)
+{
+    return kSecondLevel + 1 + AIndex % (kFolders - kSecondLevel);
+}
+
+constexpr int BindingDevice(int AIndex) { return 1 + AIndex % kDevices; }
+
+// The material ID of a binding. Index 27, the second row of device 3, names material 1 +
+// (7919 + 26) % 10000 = 7946. Since 7919 shares no factor with 10000, the rows of one device name
+// different materials.
+constexpr int BindingMaterial(int AIndex)
+{
+    return 1 + (AIndex / kDevices * 7919 + AIndex % kDevices * 13) % kMaterials;
+}
 
 bool HasWidgets(benchmark::State &state)
 {
@@ -46,12 +77,16 @@
     return false;
 }
 
-// Rows stored as a load stores them.
+// Rows stored as a load stores them. The rows of each list are numbered from 1: the ID is written
+// here, and AFill adds the other fields.
 void Fill(TkvtDataList *AList, int ACount, const std::function<void(TkvtDataRecord *, int)> &AFill)
 {
     AList->BeginBatchInsert();
-    for (int i = 0; i < ACount; ++i)
-        AFill(AList->AddFast(), i);
+    for (int i = 0; i < ACount; ++i) {
+        TkvtDataRecord *row = AList->AddFast();
+        row->LoadField(fID, TFieldValue(i + 1));
+        AFill(row, i);
+    }
     AList->EndBatchInsert();
 }
 
@@ -88,38 +123,24 @@
     auto dmm = std::make_unique<TDMM>();
     DMM = dmm.get();
     Fill(DMM->kvtHB_STORAGE_FO, kFolders, [](TkvtDataRecord *ARow, int AIndex) {
-        // Indexes 0 to 19 are roots with parent 0, 20 to 199 hang under IDs 1 to 20, and the rest
-        // under IDs 21 to 200. Index 200, for example, gets parent 21 + 200 % 180 = 41.
-        const int parent = AIndex < kRoots ? 0 : AIndex < kSecondLevel ? 1 + AIndex % kRoots : 1 + kRoots + AIndex % (kSecondLevel - kRoots);
-        ARow->LoadField(QStringLiteral("ID"), TFieldValue(AIndex + 1));
-        ARow->LoadField(QStringLiteral("PARENT_ID"), TFieldValue(parent));
+        ARow->LoadField(QStringLiteral("PARENT_ID"), TFieldValue(FolderParent(AIndex)));
         ARow->LoadField(QStringLiteral("NAME"), TFieldValue(QStringLiteral("Папка %1").arg(AIndex + 1)));
         ARow->LoadField(QStringLiteral("DELETED"), TFieldValue(AIndex % 97 == 0));
     });
     Fill(DMM->kvtHB_STORAGE, kMaterials, [](TkvtDataRecord *ARow, int AIndex) {
-        ARow->LoadField(QStringLiteral("ID"), TFieldValue(AIndex + 1));
-        // Puts materials only in third-level folders, IDs 201 to 2000, so reaching a root takes
-        // two steps up from the material's folder.
-        ARow->LoadField(QStringLiteral("PARENT_ID"), TFieldValue(kSecondLevel + 1 + AIndex % (kFolders - kSecondLevel)));
+        ARow->LoadField(QStringLiteral("PARENT_ID"), TFieldValue(MaterialFolder(AIndex)));
         ARow->LoadField(QStringLiteral("NAME"), TFieldValue(QStringLiteral("Бумага мелованная %1 г/м²").arg(AIndex)));
         ARow->LoadField(QStringLiteral("DELETED"), TFieldValue(AIndex % 50 == 0));
         ARow->LoadField(QStringLiteral("FSHOW"), TFieldValue(true));
     });
     Fill(DMM->kvtHB_COMMON_BIND, kBindings, [](TkvtDataRecord *ARow, int AIndex) {
-        ARow->LoadField(QStringLiteral("ID"), TFieldValue(AIndex + 1));
-        ARow->LoadField(QStringLiteral("EXTERNAL_PAR_ID"), TFieldValue(1 + AIndex % kDevices));
+        ARow->LoadField(QStringLiteral("EXTERNAL_PAR_ID"), TFieldValue(BindingDevice(AIndex)));
         ARow->LoadField(QStringLiteral("TABLE_ID"), TFieldValue(AIndex % 10 == 0 ? 1 : 2));
-        // Device 3 owns indexes 25k + 2, which makes 2,000 rows. For k = 1 the material is 1 +
-        // (7919 + 26) % 10000 = 7946. Since 7919 shares no factor with 10000, the rows of one
-        // device name different materials.
-        ARow->LoadField(QStringLiteral("ST_ITEM_PAR_ID"), TFieldValue(1 + (AIndex / kDevices * 7919 + AIndex % kDevices * 13) % kMaterials));
+        ARow->LoadField(QStringLiteral("ST_ITEM_PAR_ID"), TFieldValue(BindingMaterial(AIndex)));
     });
     TkvtDataList components;
     Fill(&components, 1, [](TkvtDataRecord *ARow, int) {
-        ARow->LoadField(QStringLiteral("ID"), TFieldValue(1));
-        // Selects the device whose 2,000 bindings are used. Its indexes end in 2 or 7, so all of
-        // these rows have TABLE_ID 2.
-        ARow->LoadField(QStringLiteral("DEVICE_ID"), TFieldValue(3));
+        ARow->LoadField(QStringLiteral("DEVICE_ID"), TFieldValue(kPickerDevice));
     });
     {
         // The inner scope destroys the form and then the host while the component list and DMM
